The shutdown history benchmark gives one figure per sort order for a whole listing: reading, formatting and filling the list view together. When that figure nears the 50 ms target, nothing says whether the record store or the list view is to blame. Please also report the time to read and format the same 10,000 records without a list view, per sort order, keeping the present listing figures comparable.

BM_ListTenThousandRecords times ListShutdownHistory as a single call, followed by a LVM_GETITEMCOUNT message. That matches what the operator waits for, but it merges two costs that are improved in different places: reading and formatting the records, and putting them into the list view. The header comment sets a target of under 50 ms per listing, and a figure above it gives no hint where to start. ReadShutdownHistory is already public and returns every record in a sort order as formatted rows, so the first cost can be measured without any change to the program.

I add a second benchmark, BM_ReadTenThousandRecords, instead of another argument on the existing one. An extra argument would change the reported names, such as BM_ListTenThousandRecords/order:0, and break comparison with earlier results. It would also put a branch between two different operations in the timed loop. Subtracting a manually timed read inside the listing loop is no better, because ListShutdownHistory is one call and I would have to read the history twice per iteration. ListShutdownHistory probably goes through the same read, so the difference between the two figures should approximate the list view's share; that is an inference to check before anybody treats it as exact.

Both benchmarks need the same volume, so the steps that empty the root, create "Hard Disk", set the panel roots, create the database and fill it move into PrepareHistory, which returns the root for the later clean-up. The listing benchmark calls it before OpenScreen, so its order of work stays as it is and the timed loop is untouched. The read benchmark opens no screen and makes no list, since reading returns plain rows and the record store is already used before OpenScreen in the present set-up. Each run still starts from an emptied root and removes it at the end, so the two benchmarks can share the path that BenchRoot gives.

For order 2, by date and time, the present file reports only BM_ListTenThousandRecords/order:2. With the new benchmark, it also reports BM_ReadTenThousandRecords/order:2, in milliseconds like the other. Freeing the returned rows falls inside the timed loop, which I accept because a caller of ReadShutdownHistory pays for that as well.

A fast figure from a failed read would be worse than no figure. ReadShutdownHistory returns nothing when the volume or database cannot be opened, so a broken set-up would give 0 rows and an impressive time. I therefore keep the row count of the last iteration and compare it with kRecords after the loop: 10,000 rows pass, while 0 or 9,999 end in SkipWithError("rows lost"), the same message the listing uses. That check is what the benchmark itself should pin down; I set no time limit in code, because the 50 ms target belongs to the full listing and depends on the machine.

@@ -1,6 +1,8 @@
 // Listing a long shutdown history: 10,000 records read from the volume in each sort order,
 // formatted and put into the history screen's list view, as the screen does when it opens or
-// a sort button is pressed. The target is under 50 ms per listing.
+// a sort button is pressed. The target is under 50 ms per listing. Reading and formatting the
+// same records without a list view is measured beside it, to tell the cost of the record store
+// from that of the list view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,7 +73,8 @@
     return list;
 }
 
-void BM_ListTenThousandRecords(benchmark::State& state)
+// A fresh panel root holding the filled history; the caller removes it when done.
+std::filesystem::path PrepareHistory()
 {
     const auto root = BenchRoot();
     std::filesystem::remove_all(root);
@@ -79,6 +82,12 @@
     platform::SetPanelRoots(root, root / "usb");
     CreateShutdownHistoryIfMissing();
     FillHistory();
+    return root;
+}
+
+void BM_ListTenThousandRecords(benchmark::State& state)
+{
+    const auto root = PrepareHistory();
     platform::OpenScreen(platform::ScreenOptions{});
     HWND list = MakeList();
     const auto order = static_cast<ShutdownSort>(state.range(0));
@@ -98,4 +107,24 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// The records read and formatted only: no screen, no list view.
+void BM_ReadTenThousandRecords(benchmark::State& state)
+{
+    const auto root = PrepareHistory();
+    const auto order = static_cast<ShutdownSort>(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = static_cast<int>(ReadShutdownHistory(order).size());
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != kRecords) state.SkipWithError("rows lost");
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_ReadTenThousandRecords)
+    ->ArgName("order")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
